The local scan's detection check looks at a walk that yields one detected file. It cannot tell whether a walk that finds several files reports each under its own path with its own digests. Cover a tree with two different detected files, one in a subdirectory, beside a harmless one. Both must be reported once and stay in place, and the harmless file must not be reported.

The existing detection check reads the result lines, requires exactly one, takes lines[0] and compares its md5, sha1 and sha256 with what md5sum, sha1sum and openssl give for the file. With a single result, there is nothing to confuse it with. If the scan carried a path, a digest or an action result over from one file to the next, that check would still pass, because there is no next file. A local-directory scan normally meets many files, so the pairing of path and digests across files deserves its own check.

I add one test with three files in the tree: first.com, below/second.com and harmless.com. The first two hold the test file's text followed by a line with their own name, so their bytes and digests differ. The third holds a short plain sentence. All three share one extension, so no extension filter can treat them differently. I considered adding this as another value of the parameterised action test, but that test is written around one file and one line, and turning it into a loop would obscure what its cases vary.

The digest comparison is now needed in two tests, so I move its three expectations into a fixture helper, ExpectDigestsOf, which both tests call. The expectations themselves stay the same, including printing the result line on failure. The action test therefore loses no check. A failure is now located in the helper, but the printed line starts with the path, so the file is still identifiable.

For the example tree, the finish record should read "0x00132004 0 0 0 3 2 0 ", since the fixture documents the last three fields as files, infected and failed. For a file such as first.com, the test finds the line starting with "path=", its full path and a space, then compares the digests with first.com's own bytes. If second.com's line carried first.com's digests, the action test would not notice, whereas the new test fails. Having exactly two lines while each detected path must be found also means that neither file is reported twice and harmless.com has no line.

I do not assume an order for the two results, because the order in which a directory walk meets its entries is not something a test should fix. The stand-in for the command handler may write its lines shortly after the finish record, so the test waits for two lines before it counts them. The first action is kDelete, which cannot be done through the walk's read-only descriptor. For each detected file the test therefore expects a negative result1 and unchanged contents, which shows that a refused action on one file does not stop the other from being handled the same way. I rely on the walk descending into subdirectories, which a scan of a directory tree probably has to do, and the new test pins that down as well.

@@ -81,6 +81,13 @@
     return out;
   }
 
+  // The digests of a result line are those of file's bytes.
+  static void ExpectDigestsOf(const std::string& line, const fs::path& file) {
+    EXPECT_EQ(scantest::ResultField(line, "md5"), Digest("md5sum", file)) << line;
+    EXPECT_EQ(scantest::ResultField(line, "sha1"), Digest("sha1sum", file)) << line;
+    EXPECT_EQ(scantest::ResultField(line, "sha256"), Digest("openssl dgst -sha256 -r", file)) << line;
+  }
+
   const fs::path root_ = dir_ / "tree";
 };
 
@@ -112,9 +119,7 @@
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines[0];
   EXPECT_EQ(line.rfind("path=" + file.string() + " ", 0), 0u) << line;
-  EXPECT_EQ(scantest::ResultField(line, "md5"), Digest("md5sum", file)) << line;
-  EXPECT_EQ(scantest::ResultField(line, "sha1"), Digest("sha1sum", file)) << line;
-  EXPECT_EQ(scantest::ResultField(line, "sha256"), Digest("openssl dgst -sha256 -r", file)) << line;
+  ExpectDigestsOf(line, file);
   if (c.refused) {
     EXPECT_LT(std::stoi(scantest::ResultField(line, "result1")), 0) << line;
   } else {
@@ -134,6 +139,37 @@
                       ActionCase{"DeleteThenPass", kVm, kDelete, kPass, true},
                       ActionCase{"CleanThenPass", kVm, kClean, kPass, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two detected files of different bytes, one in a subdirectory, beside a
+// harmless one: each detected file is told once, under its own path with its
+// own digests, and stays; the harmless one is only counted.
+TEST_F(FullScanLocalDetectionTest, EachDetectedFileOfATreeIsToldWithItsOwnDigests) {
+  const std::vector<fs::path> infected = {root_ / "first.com", root_ / "below" / "second.com"};
+  const auto content = [](const fs::path& file) {
+    return scantest::TestVirusText() + "\nlocal " + file.filename().string() + "\n";
+  };
+  fs::create_directories(root_ / "below");
+  for (const fs::path& file : infected) std::ofstream(file, std::ios::binary) << content(file);
+  std::ofstream(root_ / "harmless.com", std::ios::binary) << "nothing to detect in here\n";
+  Load(kVm, kDelete, kPass);
+  ASSERT_EQ(Start(kVm, 2, 1), 0);
+  ASSERT_TRUE(WaitStates(2));
+  // Three files scanned, two infected.
+  EXPECT_EQ(States()[1], "0x00132004 0 0 0 3 2 0 ");
+  ASSERT_TRUE(WaitUntil([&] { return ReadLines(Results()).size() >= 2; }));
+  const std::vector<std::string> lines = ReadLines(Results());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const fs::path& file : infected) {
+    // The walk's order is not fixed: the line is found by its path.
+    std::string line;
+    for (const std::string& l : lines)
+      if (l.rfind("path=" + file.string() + " ", 0) == 0) line = l;
+    ASSERT_FALSE(line.empty()) << "no detection told for " << file;
+    ExpectDigestsOf(line, file);
+    EXPECT_LT(std::stoi(scantest::ResultField(line, "result1")), 0) << line;
+    EXPECT_EQ(ReadFile(file), content(file));
+  }
+}
 
 // A ZIP whose member is larger than the profile's 1 MiB is unscannable: the
 // local scan tells whatever its unscannable-file action did, or failed to do
